A double quote that directly follows other text in an unquoted field, such as the inch mark in `6"`, is ordinary text when the fields are split. Yet separator detection and the stripping of trailing `#` comments take it for an opening quote. A line like `6",3.5` then shows no comma, and `6" 3.5 # recheck` keeps its comment, so good input is refused or misread unless the mark is removed. Such a quote should hide neither separators nor a `#`, even when a second one follows later in the line. Properly quoted fields, including those with `""` inside, must work as before.

Three pieces of this code need to know which parts of a line are quoted: `detect_sep`, `strip_comment` and `read_field`. They do not agree. `read_field` skips leading whitespace and then looks at one character: if it is a double quote, the field is quoted, and otherwise the field runs unquoted to the next separator. A quote further along in an unquoted field is therefore plain text.

`detect_sep` and `strip_comment` use a cruder rule. Each keeps a `quoted` flag and flips it at every double quote, wherever that quote stands. For a line whose fields are either fully quoted or free of quotes this comes to the same thing, and a doubled quote inside a quoted field also works, because two flips cancel out. It goes wrong as soon as an unquoted field contains a quote of its own, and an inch mark in a row name is the natural case.

Take the line `6",3.5` while the separator is still `Sep::automatic`. At present `detect_sep` sets `quoted` at the second character and skips everything after it, including the comma. It finds no separator, the line is split at blanks, and the result is the single field `6",3.5`. That is not a number, so the line is probably refused with a message about a bad value, which says nothing of the real cause.

With the new scan, the `6` puts the scan inside an unquoted field, the quote changes nothing there, and the comma is seen. `detect_sep` settles on `Sep::comma`, and `split` gives `6"` and `3.5`. That is a row name and a value, which is what anybody looking at the line would expect.

The comment case fails in the same way. For `6" 3.5 # recheck`, the present `strip_comment` reaches the `#` with `quoted` still true and returns the whole line. Splitting at blanks then gives four fields: `6"`, `3.5`, `#` and `recheck`. Under the new rule the `#` is outside any quoted field, the line is cut to `6" 3.5 `, and two fields remain.

The cure is to have the two scanners follow the rule that `read_field` already applies. I put that rule in a small class, `QuoteScan`, which takes the characters one at a time and has four states: at the start of a field, inside an unquoted field, inside a quoted one, and just past a quote that may have closed it. The last state is needed for `""`. A second quote straight after the first means that the field goes on, while a separator starts a new field and anything else is loose text.

The scan has to know what ends a field, and that depends on the separator. `read_field` works this out with a lambda over `sep` and a `delim` character, which `split` computes from the same `sep`. I move that knowledge into `ends_field(sep, c)` and let `read_field` use it too, so the `delim` parameter goes away and the two calls in `split` get simpler. For the four settled separators `ends_field` accepts exactly the characters that the lambda accepts now, so splitting itself does not change.

`Sep::automatic` is the awkward value, because detection runs precisely when the separator is unknown. There `ends_field` accepts every candidate: tab, blank, comma and semicolon. So a quote after any of them can open a field, and `x,"a;b"` still hides its semicolon and detects the comma. `split` never passes `Sep::automatic` on to `read_field`, since it uses `Sep::blanks` in that case, so the broader answer only reaches the scanners.

I considered trying each separator in turn with `split` and taking the first that gives more than one field. It looks attractive because it needs no second scanner, but it gets `x,"a;b"` wrong. Under the semicolon the first field starts with `x`, so its quote is plain text and the line falls into `x,"a` and `b"`. The semicolon would win over the comma, and a file that works today would break.

I also considered detecting the separator before cutting the comment, so that `strip_comment` would always have a settled one. That is no good either: in `3.5 # low, check` the comma belongs to the comment and would be taken for the separator. The order in `next` therefore stays as it is, and `strip_comment` gets the current `sep_`, which is exact once it is settled and the broad set before that.

One ambiguity remains in that broad set. In `size "6,3.5` the quote follows a blank, so an undetected line treats it as the start of a quoted field and hides the comma, as it does today. Nothing in the line says whether blanks or commas separate its fields, so I leave that alone. Once the separator is settled as a comma, the comment scan does treat that quote as plain text, in agreement with `read_field`.

There is a visible consequence in the other direction. In a line such as `a"b,c"d 3` the two stray quotes currently hide the comma, and blanks are detected. Afterwards the comma is seen and wins. Likewise, a `#` between two such quotes now starts a comment where trailing comments are allowed. Both follow from treating these quotes as text, which is what the splitting does anyway, and an input of that kind can still have its separator given explicitly. The table reader also takes its records through `RecordReader::next`, so it gets the same detection.

Malformed quoting should keep being refused. For `"a" "b # c"` with a comma separator, the scan leaves the quoted field after `"a"`, treats what follows as loose text and now cuts at the `#`. What remains, `"a" "b `, still has text after a closing quote, so `read_field` returns false as before. An unterminated field that opens at its start keeps the scan quoted to the end of the line, so no `#` in it is cut and the error still arises.

Tests should pin both examples: a header `x` over rows like `6",3.5`, and the same with blanks and a trailing comment. Beside them I would put cases that must not move: `x,"a;b"` detecting a comma, a quoted name containing `""` and a separator, and a `#` inside a properly quoted field. A line with two inch marks is worth adding as well, because an even number of quotes happens to balance under the old flag and can hide a mistake.

@@ -147,6 +147,62 @@
 
 Kind classify(const std::string &f, double &value) { return classify_field(f, value); }
 
+// Whether c ends an unquoted field under sep. While the separator is not
+// settled (Sep::automatic) every character that may turn out to be it does.
+bool ends_field(Sep sep, char c) {
+    switch (sep) {
+    case Sep::comma: return c == ',';
+    case Sep::tab: return c == '\t';
+    case Sep::semicolon: return c == ';';
+    case Sep::blanks: return is_blank(c);
+    case Sep::automatic: break;
+    }
+    return c == ',' || c == ';' || is_blank(c);
+}
+
+// Follows the quotes of a line, character by character, by the rule of
+// read_field: a quote opens a quoted field only at the field's start (blanks
+// before it aside), "" inside one is a quote of its text, and a quote within
+// an unquoted field (the inch mark of 6") is text like any other.
+class QuoteScan {
+public:
+    explicit QuoteScan(Sep sep) : sep_(sep) {}
+
+    // Takes the line's next character; true while inside a quoted field,
+    // where separators and '#' are text.
+    bool quoted(char c) {
+        switch (state_) {
+        case State::start:
+            if (c == '"')
+                state_ = State::quoted;
+            else if (!ends_field(sep_, c) && !std::isspace(static_cast<unsigned char>(c)))
+                state_ = State::bare;
+            break;
+        case State::bare:
+            if (ends_field(sep_, c)) state_ = State::start;
+            break;
+        case State::quoted:
+            if (c == '"') state_ = State::closed;
+            break;
+        case State::closed:
+            if (c == '"')
+                state_ = State::quoted;  // it was the first of a ""
+            else
+                state_ = ends_field(sep_, c) ? State::start : State::bare;
+            break;
+        }
+        return state_ == State::quoted;
+    }
+
+private:
+    // At a field's start; in an unquoted field, or in text after a closing
+    // quote; in a quoted field; just after a quote that may have closed it.
+    enum class State { start, bare, quoted, closed };
+
+    Sep sep_;
+    State state_ = State::start;
+};
+
 // A header has names and perhaps empty fields (write.csv's row-name column),
 // nothing else.
 bool looks_like_header(const std::vector<std::string> &fields) {
@@ -166,11 +222,11 @@
     size_t end = line.find_last_not_of(kSpace);
     if (end == std::string::npos) return Sep::automatic;
     size_t begin = line.find_first_not_of(kSpace);
-    bool quoted = false, tab = false, semi = false, comma = false, blank = false;
+    bool tab = false, semi = false, comma = false, blank = false;
+    QuoteScan scan(Sep::automatic);
     for (size_t i = 0; i <= end; ++i) {
         char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (scan.quoted(c)) continue;
         tab = tab || c == '\t';
         semi = semi || c == ';';
         comma = comma || c == ',';
@@ -185,11 +241,13 @@
 
 // Reads one field starting at `i`, up to (not past) the separator; false on an
 // unterminated quote or text after the closing one.
-bool read_field(const std::string &line, size_t &i, Sep sep, char delim, std::string &out) {
-    auto ends = [&](char c) { return sep == Sep::blanks ? is_blank(c) : c == delim; };
+bool read_field(const std::string &line, size_t &i, Sep sep, std::string &out) {
+    auto ends = [&](char c) { return ends_field(sep, c); };
     size_t n = line.size();
     out.clear();
     while (i < n && !ends(line[i]) && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    // Only a quote here, at the start, makes a quoted field; QuoteScan follows
+    // the same rule, and the two must agree.
     if (i < n && line[i] == '"') {
         for (++i;; ++i) {
             if (i == n) return false;
@@ -224,26 +282,24 @@
         for (;;) {
             while (i < n && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
             if (i == n) return true;
-            if (!read_field(line, i, Sep::blanks, 0, f)) return false;
+            if (!read_field(line, i, Sep::blanks, f)) return false;
             fields.push_back(f);
         }
     }
-    char delim = sep == Sep::comma ? ',' : sep == Sep::tab ? '\t' : ';';
     for (;;) {
-        if (!read_field(line, i, sep, delim, f)) return false;
+        if (!read_field(line, i, sep, f)) return false;
         fields.push_back(f);
         if (i >= n) return true;
         ++i;  // the separator
     }
 }
 
-// Cuts a '#' comment outside quotes.
-std::string strip_comment(const std::string &line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
+// Cuts a '#' comment outside quoted fields. sep is the separator as far as it
+// is known: it is detected only once the comment, which may show others, is gone.
+std::string strip_comment(const std::string &line, Sep sep) {
+    QuoteScan scan(sep);
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!scan.quoted(line[i]) && line[i] == '#') return line.substr(0, i);
     return line;
 }
 
@@ -361,7 +417,7 @@
             continue;
         }
         if (comments_after_values_) {
-            raw = strip_comment(raw);
+            raw = strip_comment(raw, sep_);
             if (trim(raw).empty()) continue;
         }
         if (sep_ == Sep::automatic) sep_ = detect_sep(raw);
